bench_install can report a good result for an install that never happened. When a benchmark gives up with an error, its run still counts as a time, and a product time of zero is within any limit. The floor ignores what SQLite answers, so inserts that fail make it look fast. I want a failed benchmark to make the program exit with 1, giving the reason instead of a comparison. The comparison should also stand only when product and floor cover the same number of verses. The extra checks must stay out of the measured times, apart from testing SQLite's return codes.

The limit this program enforces is product <= 1.5 x floor + transfer. That formula is only meaningful if all three times belong to work that was really done. Today the benchmarks signal trouble with state.SkipWithError and return, and main then goes straight to reporter.time for the three names. Nothing in between carries the information that a run failed.

The reporter skips some of the runs that it receives, but it stores a time for each of the others without asking whether the run ended in an error. The benchmark library does not fill in a time for such a run, so the stored value is zero. main only treats a negative time as not run, and zero is not negative. A failed run is therefore compared like any other.

Take a floor of 400 ms, a transfer of 50 ms and an install that fails in every repetition. The allowed time is 1.5 x 400 + 50, which is 650 ms, and the product time is 0 ms. Under the present code the limit holds and the benchmark passes, although no translation was installed. With the new code each of the three repetitions leaves an entry in g_failures, and main prints those entries and returns 1 before it compares anything.

A failure in the floor misleads in the other direction. If the floor cannot read the WEB file, its time is zero and the allowed time shrinks to the 50 ms of the transfer, so a healthy product of 600 ms looks far too slow. The exit code would happen to be non-zero, but it would blame the product for something that the floor did.

The floor has a quieter problem as well. It throws away the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step. If the schema could not be created, the prepare would fail, st would stay null, and each step would return at once without writing a row. The loop would still run to its end and produce a tiny but valid-looking time. No SkipWithError is involved there, so remembering skipped runs would not be enough without checking these calls.

I put the bookkeeping in one small function, failRun, which appends the benchmark's name and the reason to g_failures and then calls SkipWithError as before. The alternative is to teach RatioReporter to drop errored runs, but it lives in a shared header that other benchmarks probably use too, and dropping the time would turn a failure into "not run", which exits with 0. Treating a time of zero as a failure in main is not enough either: if one of three repetitions fails, the median probably comes from the other two and looks normal. A separate list catches that case too.

The floor's transaction moves into insertWeb, which returns false at the first call that SQLite refuses. I keep the order of the SQL calls: BEGIN IMMEDIATE, one prepared insert, the loop, finalize, then the translations row together with COMMIT. The timed region still begins before BEGIN and ends after the commit. The one thing added inside it is the comparison of return codes, which should be negligible beside the insert itself.

The error text needs some care. After a failed step I leave the loop without calling sqlite3_reset, and sqlite3_finalize keeps the error of the last step on the connection. The loop can read sqlite3_errmsg after the timer stops, but it has to copy the message into a std::string before sqlite3_close, because the message belongs to the connection. Closing also rolls back an unfinished transaction, so a failed insert needs no explicit ROLLBACK.

Checking for errors alone does not show that both sides did the same work. The product could report success after storing fewer verses than the floor inserts, and it would then be rewarded for doing less. I want the count to come from what is really in the product's database, so storedVerses walks the books, chapters and verses through the public queries of BibleDatabase. Reading the table directly with SQLite would be shorter, but it would tie the check to the product's table layout.

checkVerseCount remembers the first count it is given and compares every later one with it, whichever benchmark supplies it. If the product stores 31,000 verses and the WEB file holds 31,100, the floor fails before its loop with "31100 verses where an earlier run had 31000", and main returns 1. Today those two times would be compared without comment. I prefer this to fetching the file a second time inside the product benchmark, because an extra download and normalisation before the loop could warm caches and change what is being measured.

The counting must not leak into the product's time. I pause the timer as soon as loop.exec returns, then look at the outcome and read the verses back, and resume only at the end of the iteration. The next iteration pauses again before it tears down the previous database. getAllBooks leaves out books with an empty name, so a file containing such books would give a lower product count. I do not expect that of WEB, but it is the one place where the two counts could differ without a real fault.

The reasons also become more useful. The product benchmark silences the log with setLogSink, so a bare "install failed" says nothing about the cause. Status and Result both carry a message, and I append it for a failed open, a failed install and an unreadable file. The floor also gets its own test for a missing catalogue entry, because feeding an empty QByteArray to the normaliser would only report a JSON error that hides the real reason.

In main the list of failures is examined right after the heading and before the test for negative times. A filter that leaves out one of the three benchmarks still ends in "not run" with exit code 0, as long as the ones that ran succeeded. A filtered run in which a selected benchmark fails now exits with 1, which is a visible difference for scripts and the one I want. No threshold or benchmark name changes, so the constants that the reporter is queried with still match.

To try this out, I would break each side once. A site without WEB in its catalogue should produce failures for all three benchmarks and exit code 1. A temporary folder that cannot be written should make the floor report SQLite's message. With a working site the output should look as it does now, and one check worth making by hand is that storedVerses agrees with the number of verses the normaliser yields for WEB.

@@ -5,6 +5,10 @@
 // itself is measured apart, as a plain GET of the same file, and allowed on
 // top of the floor: product <= 1.5 x floor + transfer.
 //
+// The times are compared only when every benchmark that ran did its work, and
+// product and floor covered the same number of verses. Otherwise the reasons
+// are printed and the exit code is 1, as it is for a product over its limit.
+//
 // Needs the development site next to this program (build the
 // tessarine-devsite target), or $TESSARINE_DEVSITE_EXE.
 #include "BenchSupport.h"
@@ -28,6 +32,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace tessarine;
 
@@ -45,6 +51,87 @@
 // Points to the site main() owns; set before the benchmarks run, because they read it without a
 // null check.
 DevSite *g_site = nullptr;
+
+// One line for each run that failed. The reporter keeps a time of zero for such a run, which would
+// pass any limit, so main() looks here before it compares the times.
+std::vector<std::string> g_failures;
+
+// The number of verses the first counted run covered; product and floor must all agree on it.
+std::optional<qsizetype> g_verses;
+
+// Ends the run with an error and remembers it for main(). The caller has to return afterwards.
+void failRun(benchmark::State &state, const char *name, const std::string &reason)
+{
+    g_failures.push_back(std::string(name) + ": " + reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// Fails the run and returns false when it covers another number of verses than the runs before it.
+bool checkVerseCount(benchmark::State &state, const char *name, qsizetype verses)
+{
+    if (!g_verses)
+        g_verses = verses;
+    if (*g_verses == verses)
+        return true;
+    failRun(state, name,
+            std::to_string(verses) + " verses where an earlier run had " + std::to_string(*g_verses));
+    return false;
+}
+
+// Counts the verses of an installed translation by reading every chapter back, so that the number
+// comes from the database and not from what the install reported.
+Result<qsizetype> storedVerses(BibleDatabase &db, const QString &key)
+{
+    const Result<QList<BookSummary>> books = db.getAllBooks(key);
+    if (!books)
+        return Result<qsizetype>::error(books.message());
+    qsizetype verses = 0;
+    for (const BookSummary &book : *books) {
+        const Result<QList<int>> chapters = db.getChaptersInBook(book.name, key);
+        if (!chapters)
+            return Result<qsizetype>::error(chapters.message());
+        for (int chapter : *chapters) {
+            const Result<QList<VerseRow>> rows = db.getChapterText(book.name, chapter, key);
+            if (!rows)
+                return Result<qsizetype>::error(rows.message());
+            verses += rows->size();
+        }
+    }
+    return verses;
+}
+
+// Writes the verses and the translation's row in one transaction. Returns false at the first call
+// that SQLite refuses; the reason is then still on the connection.
+bool insertWeb(sqlite3 *db, const std::vector<VerseInput> &verses)
+{
+    // IMMEDIATE takes the write lock at once instead of at the first insert.
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "INSERT INTO bible_text (book, chapter, verse, text, translation_key) "
+                           "VALUES (?, ?, ?, ?, 'WEB')",
+                           -1, &st, nullptr) != SQLITE_OK)
+        return false;
+    bool ok = true;
+    for (const VerseInput &v : verses) {
+        // The text is bound without a copy; the caller keeps it alive for the whole loop.
+        sqlite3_bind_text(st, 1, v.book.data(), int(v.book.size()), SQLITE_STATIC);
+        sqlite3_bind_int(st, 2, v.chapter);
+        sqlite3_bind_int(st, 3, v.verse);
+        sqlite3_bind_text(st, 4, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+        ok = sqlite3_step(st) == SQLITE_DONE;
+        if (!ok)
+            break;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // The translation's row goes into the same transaction as its verses, so both are committed
+    // together.
+    return ok
+        && sqlite3_exec(db, "INSERT INTO translations VALUES ('WEB', 'World English Bible', NULL); COMMIT;",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // The WEB entry of the site's catalogue.
 std::optional<BibleTranslation> webEntry()
@@ -73,7 +160,7 @@
     setLogSink({});
     const std::optional<BibleTranslation> web = webEntry();
     if (!web) {
-        state.SkipWithError("the development site does not publish WEB");
+        failRun(state, kProduct, "the development site does not publish WEB");
         return;
     }
     QTemporaryDir dir;
@@ -95,8 +182,8 @@
         const QString folder = dir.path() + QStringLiteral("/run-%1").arg(run++);
         boxes = std::make_unique<BoxStore>(folder + QStringLiteral("/boxes"));
         db = std::make_unique<BibleDatabase>(folder + QStringLiteral("/bible.db"), folder, boxes->defaultBox());
-        if (!db->open()) {
-            state.SkipWithError("cannot create the database");
+        if (const Status opened = db->open(); !opened) {
+            failRun(state, kProduct, "cannot create the database: " + opened.message().toStdString());
             return;
         }
         manager = std::make_unique<TranslationsManager>(db.get(), g_site->base());
@@ -113,10 +200,21 @@
         // The download runs on this thread's event loop, and the callback ends the wait.
         loop.exec();
 
+        // Checking the install and reading its verses back is not part of the product's time.
+        state.PauseTiming();
         if (!outcome || !outcome->isOk()) {
-            state.SkipWithError("install failed");
-            return;
-        }
+            failRun(state, kProduct,
+                    "install failed: " + (outcome ? outcome->message().toStdString() : std::string("no answer")));
+            return;
+        }
+        const Result<qsizetype> stored = storedVerses(*db, web->key);
+        if (!stored) {
+            failRun(state, kProduct, "cannot read the installed verses: " + stored.message().toStdString());
+            return;
+        }
+        if (!checkVerseCount(state, kProduct, *stored))
+            return;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(productInstallWeb)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -126,59 +224,50 @@
 void floorInsertRows(benchmark::State &state)
 {
     const std::optional<BibleTranslation> web = webEntry();
+    if (!web) {
+        failRun(state, kFloor, "the development site does not publish WEB");
+        return;
+    }
     QNetworkAccessManager network;
-    // Without a catalogue entry the normaliser gets empty input, and the check below ends the
-    // benchmark.
     const Result<TranslationDocument> doc =
-        TranslationNormalizer::normalizeTranslationJson(web ? bench::httpGet(network, web->downloadUrl) : QByteArray());
+        TranslationNormalizer::normalizeTranslationJson(bench::httpGet(network, web->downloadUrl));
     if (!doc || doc->verses.empty()) {
-        state.SkipWithError("cannot read the WEB file");
-        return;
-    }
+        failRun(state, kFloor,
+                "cannot read the WEB file: " + (doc ? std::string("it has no verses") : doc.message().toStdString()));
+        return;
+    }
+    if (!checkVerseCount(state, kFloor, qsizetype(doc->verses.size())))
+        return;
     QTemporaryDir dir;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray path = (dir.path() + QStringLiteral("/floor-%1.db").arg(run++)).toUtf8();
         sqlite3 *db = nullptr;
-        sqlite3_open(path.constData(), &db);
+        bool ok = sqlite3_open(path.constData(), &db) == SQLITE_OK;
         // The same schema and settings the application's store runs with.
-        sqlite3_exec(db,
+        ok = ok && sqlite3_exec(db,
                      "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                      "CREATE TABLE bible_text (id INTEGER PRIMARY KEY AUTOINCREMENT, book TEXT NOT NULL, chapter "
                      "INTEGER NOT NULL, verse INTEGER NOT NULL, text TEXT NOT NULL, translation_key TEXT NOT NULL);"
                      "CREATE TABLE translations (key TEXT PRIMARY KEY, name TEXT NOT NULL, download_url TEXT);"
                      "CREATE INDEX idx_bible_lookup ON bible_text (translation_key, book, chapter, verse);",
-                     nullptr, nullptr, nullptr);
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
         // The schema, index included, is ready before the clock starts. Unlike in the first-run
         // benchmark, the inserts therefore also pay for keeping the index up to date.
         state.ResumeTiming();
 
-        // IMMEDIATE takes the write lock at once instead of at the first insert.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO bible_text (book, chapter, verse, text, translation_key) "
-                           "VALUES (?, ?, ?, ?, 'WEB')",
-                           -1, &st, nullptr);
-        for (const VerseInput &v : doc->verses) {
-            // The text is bound without a copy; doc keeps it alive for the whole loop.
-            sqlite3_bind_text(st, 1, v.book.data(), int(v.book.size()), SQLITE_STATIC);
-            sqlite3_bind_int(st, 2, v.chapter);
-            sqlite3_bind_int(st, 3, v.verse);
-            sqlite3_bind_text(st, 4, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-            sqlite3_step(st);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        // The translation's row goes into the same transaction as its verses, so both are
-        // committed together.
-        sqlite3_exec(db, "INSERT INTO translations VALUES ('WEB', 'World English Bible', NULL); COMMIT;", nullptr,
-                     nullptr, nullptr);
+        ok = ok && insertWeb(db, doc->verses);
 
         // Closing is left out here because the product's closing is not timed either.
         state.PauseTiming();
+        // The message belongs to the connection, so it is copied before closing.
+        const std::string reason = sqlite3_errmsg(db);
         sqlite3_close(db);
+        if (!ok) {
+            failRun(state, kFloor, "cannot write the floor's database: " + reason);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -190,14 +279,14 @@
 {
     const std::optional<BibleTranslation> web = webEntry();
     if (!web) {
-        state.SkipWithError("the development site does not publish WEB");
+        failRun(state, kTransfer, "the development site does not publish WEB");
         return;
     }
     // One manager serves all the iterations, so a later request can reuse an open connection.
     QNetworkAccessManager network;
     for (auto _ : state) {
         if (bench::httpGet(network, web->downloadUrl).isEmpty()) {
-            state.SkipWithError("download failed");
+            failRun(state, kTransfer, "download failed");
             return;
         }
     }
@@ -230,6 +319,12 @@
     const double floor = reporter.time(kFloor);
     const double transfer = reporter.time(kTransfer);
     std::printf("\nproduct vs floor (same run):\n");
+    // The times say nothing once a run has failed, so the reasons take the place of the comparison.
+    if (!g_failures.empty()) {
+        for (const std::string &failure : g_failures)
+            std::printf("  failed: %s\n", failure.c_str());
+        return 1;
+    }
     // A filter that leaves out any of the three makes the comparison impossible; that counts as
     // not run, with exit code 0, not as a failure.
     if (product < 0 || floor < 0 || transfer < 0) {
